The echo canceller can be given a limit for live devices, after which the microphone stops waiting for a system output that has gone quiet, but these tests only ever create it without one. A limit that never released the microphone, or that fired during an ordinary late burst, would go unnoticed. Cover both sides: reference bursts that stay below the live limit must still give the same samples as an on-time reference. A reference that stops must hold the microphone back until the limit, and no longer. Without a limit, elapsed time alone must release nothing.

The `play` lambda creates its canceller with `EchoCanceller::create()` and no arguments, so it runs with default `Params`. The engine's header gives that struct one field, `reference_quiet_after`, and describes it as the wall-clock limit for live devices, unset for files. The two runs compared here, `play(false)` and `play(true)`, therefore both follow the file rules, and the live rule has no part in the comparison.

A second detail would hide the limit even if it were set. `play` takes `mc::CaptureClock::now()` once, into a constant, and uses that value for the whole recording. The time since the last reference chunk would then always be zero, and a limit of any length above zero could never be reached. Passing `Params` alone would give a test that looks like live coverage and checks nothing, so the clock has to move together with the streams.

I give `play` a second parameter for the `Params` and make `now` a variable that advances by `10ms` with every step of the loop. One step covers 160 samples, which is 10 ms at 16 kHz, so the simulated clock agrees with the `at / 16` stamps. For the runs without a limit the moving clock should make no difference, because the header says that stamps alone decide there. The comparison would show it if that were wrong.

The on-time run without a limit stays the yardstick, and three runs are compared with it: bursts without a limit, which is the existing check, then on-time delivery and bursts with `kLiveReferenceQuiet`. That constant is 1000 ms and a burst keeps the reference waiting for 120 ms, so the limit must leave no trace. If it fired at 100 ms by mistake, the microphone would go on in the middle of a burst without its reference, and the samples would probably differ from the on-time ones.

That covers the limit not firing too early. The other side, that it fires at all, needs a reference that stops for good, and I write a separate test for it. Stretching the bursts in `play` beyond a second would not do: once the microphone has gone on without its reference, the output may legitimately differ from the on-time run, so equality would be the wrong expectation.

The new test uses five seconds of white noise as the microphone and two seconds of silence as the system output, after which no reference chunk arrives. Silence is deliberate. With nothing played there is nothing to cancel, so what leaves the canceller must equal what the microphone heard, sample for sample. It also keeps the delay estimate and the decision about whether an echo exists out of a test that is only about waiting. Speech in the far end would mix those in and call for looser checks.

Time is passed in as a parameter, so the test never sleeps. The reference is handed over at `quiet_since`, and every microphone chunk at `just_before`, one millisecond short of the limit. For the 200 ms case that is 199 ms after the last reference chunk, and for the standard limit it is 999 ms. At that moment at most 32000 samples may have come out, the two seconds that the reference covers, and a `release` at the same instant must return nothing.

Then `release` is called two milliseconds later, at 201 ms or 1001 ms. With a limit the output must now reach past 32000 samples. Without one it must stay exactly as long as it was, although the same 1001 ms have passed. I stay a millisecond away from the limit on either side because whether the comparison is strict at exactly the limit is not something a caller should depend on, and the test should not fix it.

I considered demanding that all 80000 samples are out after `release`. I do not, because the canceller may have reasons of its own to keep the last bit back until the capture ends, and the documented promise is only that it no longer waits for the reference. Going past the end of the reference already proves that. Completeness is checked after `flush`, where the output must have the microphone's length and every sample must match.

The microphone is three seconds ahead of the reference at the end. The header sets a separate cap of ten seconds on how much microphone audio may be held, and with three seconds that cap stays out of play. So in the case without a limit nothing else should free the audio before `flush`, and in the other two cases the release can be put down to the limit itself.

The 200 ms case is there because `reference_quiet_after` is a value that the creator chooses. With the standard limit alone, an implementation that ignored the value and always used `kLiveReferenceQuiet` would pass. At 201 ms such an implementation would still hold the microphone, and the check for output past the reference would fail.

Beyond the tests themselves, the file needs `<chrono>` and the `std::chrono_literals` namespace for `10ms`, `1ms` and `200ms`. The existing check is kept as one of the three compared runs, still with equal sizes and equal samples. The price is two more passes over one spoken recording and three short passes over noise, with no voice detector and no real waiting, which seems small for a rule that decides whether a live microphone stalls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -18,6 +19,7 @@
 namespace mc = meeting_capture;
 using mc::detail::EchoCanceller;
 using mc::detail::EchoDelayEstimator;
+using namespace std::chrono_literals;
 
 TEST(EchoCanceller, WithoutSoundFromTheSpeakersTheMicrophonePassesUntouched) {
   auto me = fixtures::german_speech("Ich habe ein Headset auf, hier gibt es kein Echo.", "de+f3");
@@ -137,16 +139,16 @@
       "Die Lieferung kommt am Donnerstag, und die Rechnung geht morgen raus. Bitte prüft die Zahlen bis Freitag.");
   std::vector<float> me(others.size(), 0.0f);
   fixtures::add_echo(me, others, 960, 0.25f);
-  const auto play = [&](bool bursts) {
-    auto canceller = EchoCanceller::create();
+  const auto play = [&](bool bursts, EchoCanceller::Params params) {
+    auto canceller = EchoCanceller::create(params);
     EXPECT_TRUE(canceller.has_value());
-    const auto now = mc::CaptureClock::now();
+    auto now = mc::CaptureClock::now();  // moves on with the streams, as with live devices
     std::vector<float> out;
     std::vector<mc::AudioChunk> held;
     const auto take = [&](std::vector<mc::AudioChunk> chunks) {
       for (const auto& chunk : chunks) out.insert(out.end(), chunk.samples.begin(), chunk.samples.end());
     };
-    for (std::size_t at = 0, block = 0; at + 160 <= me.size(); at += 160, ++block) {
+    for (std::size_t at = 0, block = 0; at + 160 <= me.size(); at += 160, ++block, now += 10ms) {
       const auto slice = [&](const std::vector<float>& x) {
         return std::vector<float>(x.begin() + static_cast<std::ptrdiff_t>(at), x.begin() + static_cast<std::ptrdiff_t>(at + 160));
       };
@@ -167,10 +169,26 @@
     take((*canceller)->flush());
     return out;
   };
-  const auto on_time = play(false);
-  const auto late = play(true);
-  ASSERT_EQ(late.size(), on_time.size());
-  for (std::size_t i = 0; i < late.size(); ++i) ASSERT_EQ(late[i], on_time[i]) << "sample " << i;
+  const auto on_time = play(false, {});
+  // A burst keeps the reference waiting for 120 ms, far below the limit of live devices: the limit
+  // must not show.
+  const EchoCanceller::Params live{.reference_quiet_after = EchoCanceller::kLiveReferenceQuiet};
+  struct Case {
+    const char* name;
+    bool bursts;
+    EchoCanceller::Params params;
+  };
+  const Case cases[] = {
+      {"no limit, in bursts", true, {}},
+      {"the live limit, on time", false, live},
+      {"the live limit, in bursts", true, live},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = play(c.bursts, c.params);
+    ASSERT_EQ(out.size(), on_time.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], on_time[i]) << "sample " << i;
+  }
 }
 
 namespace {
@@ -325,6 +343,51 @@
   for (const std::uint64_t pause_ms : {300u, 5000u}) {
     SCOPED_TRACE(pause_ms);
     expect_no_echo_as_me(scene, paused_output(scene.others, pause_from_ms, pause_ms));
+  }
+}
+
+// A live system output that stops without a word holds the microphone back until it has been quiet
+// for the limit, and no longer. Without a limit (files) the wall clock releases nothing. Either way
+// the microphone comes out as heard, for nothing was played.
+TEST(EchoCanceller, AQuietReferenceHoldsTheMicrophoneOnlyUpToTheLimit) {
+  const auto me = fixtures::white_noise(5 * 16000, -30.0);
+  const auto others = fixtures::silence(2 * 16000);  // and after it not even silence arrives
+  struct Case {
+    const char* name;
+    EchoCanceller::Params params;
+  };
+  const Case cases[] = {
+      {"no limit", {}},
+      {"the live limit", {.reference_quiet_after = EchoCanceller::kLiveReferenceQuiet}},
+      {"a limit of 200 ms", {.reference_quiet_after = 200ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto canceller = EchoCanceller::create(c.params);
+    ASSERT_TRUE(canceller.has_value());
+    const auto quiet_since = mc::CaptureClock::now();
+    const auto limit = c.params.reference_quiet_after.value_or(EchoCanceller::kLiveReferenceQuiet);
+    const auto just_before = quiet_since + limit - 1ms;
+    std::vector<float> out;
+    const auto take = [&](const std::vector<mc::AudioChunk>& chunks) {
+      for (const auto& chunk : chunks) out.insert(out.end(), chunk.samples.begin(), chunk.samples.end());
+    };
+    for (const auto& chunk : fixtures::device_blocks(others, mc::Channel::Others))
+      (*canceller)->add_reference(chunk, quiet_since);
+    for (const auto& chunk : fixtures::device_blocks(me, mc::Channel::Me))
+      take((*canceller)->process_near(chunk, just_before));
+    EXPECT_TRUE((*canceller)->release(just_before).empty());
+    const std::size_t before_limit = out.size();
+    EXPECT_LE(before_limit, others.size());
+    take((*canceller)->release(quiet_since + limit + 1ms));
+    if (c.params.reference_quiet_after) {
+      EXPECT_GT(out.size(), others.size());
+    } else {
+      EXPECT_EQ(out.size(), before_limit);
+    }
+    take((*canceller)->flush());
+    ASSERT_EQ(out.size(), me.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], me[i]) << "sample " << i;
   }
 }
 
